The download task can be told that the file to name in its texts differs from the target it writes to (`m_reportedFile`), and that a target must be refused (`m_refused`). The fixture's `makeTask` only takes a target, so a test has no direct way to ask for a task with a different reported file.

Please let tests ask for that, and pin down the behaviour: the target is named by default, a reported file is named but never written, and a refused target fails without a retry, a request or a file. A mistake here would mislead users or write where the updater must not.

The fixture's `makeTask` builds a `DownloadTaskSpecification` from a url, a size and an optional target, and returns it directly from `std::make_unique`. Nothing in it touches `m_reportedFile`, so every task it hands out names its own target. A test that wants the other situation, where the target is a resolved path and the user knows the file by a different one, has to set the member itself after construction.

That situation matters because the two paths have different jobs. The task's header says that texts name `m_reportedFile` when it is set and the target otherwise, and that a task with `m_refused` set fails as for a file that cannot be created, writing nothing. Mixing up the two paths would either show the user a path they do not recognise or put the bytes in the wrong place. Both mistakes are easy to make and easy to check for.

I give `makeTask` a fourth parameter, `reported`, with an empty default. The body keeps the same constructor arguments, stores the task in a local, assigns `m_reportedFile` and returns it. Since an empty `m_reportedFile` already means "use the target", calls with two or three arguments still get an equivalent task. A separate factory function would repeat the constructor call or wrap this one for a single assignment, so an optional parameter next to `target` is the simpler form. I leave `m_refused` out of the parameters: only one test needs it, and `task->m_refused = true` reads better there than a bare boolean at the end of an argument list.

The default deserves a check of its own, and the basic fetch test is the right place for it. That test already looks at the finished task through its poll, the requested path and the session folder. Adding a comparison of `reportedFile()` with `session("a.bin")` states that, with no reported file given, the name is the target's. If the fallback broke, this would fail in the simplest test rather than in one about errors.

Next comes a successful download with a reported file. The test serves 20000 bytes, leaves the target at its default and passes `known.bin` in the configuration folder as `reported`. With today's `makeTask` the same url and size give a task whose `reportedFile()` is the session's `a.bin`; with the new argument it is the `known.bin` path. After the run I expect the content in `a.bin`, `a.bin` as the only session entry, and no file at `known.bin`. The last two checks matter most, because comparing the content alone would not notice a second copy or a leftover part file.

The refused case has to use a target that could be created, otherwise the failure would prove nothing about the refusal. So the target is again the session's `a.bin`, in an existing and empty folder, and the server has a one-byte file ready. I run it twice. With an empty `reported`, the error is "Unable to create file" followed by the session path of `a.bin` and "for saving". With `known.bin` as `reported`, the same error carries that path instead. In both runs the recorder should hold exactly three events: the "Downloading client/a.bin" message, the error, and "canceled:3".

Comparing the full event list straight after `execute()` also shows that the failure is immediate and that no retry message slips in between. After the loop I drain the event loop before looking at the effects, so that anything wrongly queued has a chance to run. Then the session folder must be empty, `known.bin` must not exist, and the server must have counted 0 requests for the file. Without the drain, a request started by mistake might go unnoticed.

The error text and its order follow from the documented rule that a refusal behaves like a file that cannot be created. The refusal probably shares a branch with the failed open, but the test does not depend on that; it only fixes what a receiver of the signals sees. No product code has to change, and the new parameter needs no further include, since `QFileInfo` and the fixture's folders are already in use.

@@ -11,12 +11,16 @@
 
 class DownloadTaskTest : public DownloadFixture {
  protected:
-  // A task for <version>/<url> into the session folder's file of the url's name.
+  // A task for <version>/<url> into target, or without one into the session folder's file of
+  // the url's name. Its texts name reported when that is given, else the target.
   std::unique_ptr<DownloadTaskSpecification> makeTask(const QString& url, qint64 size,
-                                                      const QString& target = {}) {
-    return std::make_unique<DownloadTaskSpecification>(
+                                                      const QString& target = {},
+                                                      const QString& reported = {}) {
+    auto task = std::make_unique<DownloadTaskSpecification>(
         &manager, url, kTestVersion, target.isEmpty() ? session(QFileInfo(url).fileName()) : target,
         size, 0.8, nullptr);
+    task->m_reportedFile = reported;
+    return task;
   }
   // Runs the task to its end.
   QStringList run(DownloadTaskSpecification& task, TaskRecorder& recorder) {
@@ -51,6 +55,7 @@
   EXPECT_EQ(p.done, 100000u);
   EXPECT_EQ(p.total, 100000u);
   EXPECT_FALSE(p.downloading) << "a finished task is not downloading";
+  EXPECT_EQ(task->reportedFile(), session("a.bin")) << "the target, when no other file is given";
   EXPECT_EQ(server.requestedPaths(), QStringList{remote("client/a.bin")});
   EXPECT_EQ(sessionEntries(), QStringList{"a.bin"});
 }
@@ -277,6 +282,20 @@
   EXPECT_TRUE(idleRecorder.events.isEmpty());
 }
 
+// A reported file is only a name for the texts: the bytes go to the target alone.
+TEST_F(DownloadTaskTest, ReportedFileIsNamedButNotWritten) {
+  const QByteArray content = randomBytes(20000, 13);
+  serve("client/a.bin", content);
+  const QString known = configDir.filePath("known.bin");
+  auto task = makeTask("client/a.bin", content.size(), {}, known);
+  EXPECT_EQ(task->reportedFile(), known);
+  TaskRecorder recorder(task.get());
+  EXPECT_EQ(run(*task, recorder).last(), "finished");
+  EXPECT_EQ(read("a.bin"), content);
+  EXPECT_EQ(sessionEntries(), QStringList{"a.bin"});
+  EXPECT_FALSE(QFileInfo::exists(known));
+}
+
 // What an interrupted run left at the part file's name is written over, and a link at the
 // target is replaced by the file, never written through.
 TEST_F(DownloadTaskTest, LeftoverPartFileAndALinkAtTheTargetAreReplaced) {
@@ -316,6 +335,28 @@
                            "canceled:3"}));
   }
   drainEvents();
+  EXPECT_EQ(server.requestCount(remote("client/a.bin")), 0);
+}
+
+// A refused target fails as one that cannot be created, though nothing on the disk stands in
+// its way: no retry, no request and no file. The error names the reported file.
+TEST_F(DownloadTaskTest, RefusedTargetFailsAndWritesNothing) {
+  serve("client/a.bin", "x");
+  const QString known = configDir.filePath("known.bin");
+  for (const QString& reported : {QString(), known}) {
+    auto task = makeTask("client/a.bin", 1, {}, reported);
+    task->m_refused = true;
+    TaskRecorder recorder(task.get());
+    task->execute();
+    const QString named = reported.isEmpty() ? session("a.bin") : known;
+    EXPECT_EQ(recorder.events,
+              (QStringList{"message:Downloading client/a.bin",
+                           QString("error:Unable to create file %1 for saving").arg(named),
+                           "canceled:3"}));
+  }
+  drainEvents();
+  EXPECT_TRUE(sessionEntries().isEmpty()) << sessionEntries().join(",").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(known));
   EXPECT_EQ(server.requestCount(remote("client/a.bin")), 0);
 }
 
